The font size and angle boxes of the property dialogs take a bare number, so "12 pt" or "45 deg" is refused even though the entry is clear. Accept a number followed by "pt" for sizes and "deg" for angles, keeping the present limits and messages.

For both Kind::kFontSize and Kind::kTenths, the entry goes through std::strtod, and anything left at end is a reason to refuse it. With "12 pt", strtod reads 12 and stops at the blank before the unit, so *end is nonzero. The user is then told to enter a size from 1 to 1000 points, although the entry is exactly that. "45 deg" fails the same way with the message about angles.

I put the parsing into one small helper that takes the expected unit, because the two cases differ only in that word and in their range. Cutting the unit off the text before strtod would also work, but then a lone "pt" would become an empty string that needs its own test. Looking at what strtod leaves behind is simpler. The helper refuses when no number is read, which covers the empty text that is tested separately today. It then skips blanks and accepts either the end of the text or the exact unit.

The range checks stay with their cases. The font size check in particular remains a negated range, so "nan" is still refused, with or without a unit. "12 mm" in a size box is still turned away, as is "45 pt" in an angle box, because a foreign unit must not pass silently as points or degrees. The unit is matched in lower case, as it is normally written. What the boxes show does not change, since PointsText and DegreesText still give bare numbers.

Under the present lines "12 pt" is refused; under the new ones it gives 12 points and v.i becomes 167, the same as typing "12" over a different size. "45.5 deg" goes from refused to 455. A test should pin down both of these, the form without a blank ("12pt"), and the refusal of "pt" alone, "12 mm", "0 pt" and "400 deg".

@@ -534,6 +534,17 @@
   std::string s = text;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// Reads a number that may have its unit behind it, with or without blanks between: "12", "12pt"
+// and "12 pt" all give 12 for the unit "pt". False when there is no number or something else
+// follows it.
+bool ParseWithUnit(const std::string& text, const char* unit, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return !*end || std::strcmp(end, unit) == 0;
 }
 
 // 455 shows as "45.5" and 900 as "90".
@@ -717,11 +728,10 @@
           v.i = was.i;
           break;
         }
-        char* end = nullptr;
-        const double points = std::strtod(text.c_str(), &end);
+        double points = 0;
         // Written as a negated range so that "nan", for which both comparisons fail, is refused as
         // well.
-        if (text.empty() || *end || !(points >= 1 && points <= 1000)) return refuse("Enter a size from 1 to 1000 points.");
+        if (!ParseWithUnit(text, "pt", &points) || !(points >= 1 && points <= 1000)) return refuse("Enter a size from 1 to 1000 points.");
         v.i = static_cast<LONG>(std::lround(points * 1000.0 / 72.0));
         break;
       }
@@ -730,9 +740,8 @@
           v.i = was.i;
           break;
         }
-        char* end = nullptr;
-        const double degrees = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end || !(degrees >= -360 && degrees <= 360)) return refuse("Enter an angle from -360 to 360 degrees.");
+        double degrees = 0;
+        if (!ParseWithUnit(text, "deg", &degrees) || !(degrees >= -360 && degrees <= 360)) return refuse("Enter an angle from -360 to 360 degrees.");
         // Tenths of a degree: 45.5 is stored as 455.
         v.i = static_cast<LONG>(std::lround(degrees * 10));
         break;
